A job that fails without ending in ERROR_STATE goes back to the front of its queue, and the worker starts it again at once. If it keeps failing quickly, the worker retries in a tight loop, burning CPU and hammering whatever the job depends on. Retries of such a job on the same worker should be spaced out increasingly, up to half a second. The first retry should stay immediate, other jobs should not inherit the wait, and pause, resume and terminate requests must still take effect promptly. A worker that goes through a pause should retry without delay afterwards.

When execute() returns JOB_FAILED, or throws and leaves result at JOB_FAILED, handleResult() calls the job's own reset(). If the job is not in ERROR_STATE afterwards, it goes to the front of the queue. The loop then starts its next turn, finds the state still THREAD_RUNNING and pops the front job, which is normally the one that has just failed. Nothing between the failure and the next execute() waits.

For a job that fails slowly this does no harm, because the failing attempt itself limits the rate. For a job that fails immediately it is a busy loop. kIdleTurn does not help, because it only applies when the thread is paused or when the queue gave no job. How many times a job may fail before reset() puts it in ERROR_STATE is up to the job, so the worker should not depend on that number being small.

Take job 7, whose execute() fails at once and whose reset() leaves it in IDLE_STATE. Under the present lines all its attempts start at practically 0 ms, one after another, for as long as reset() allows. With the new lines and a single worker, the attempts start at about 0, 0, 20, 60, 140, 300, 620 and 1120 ms, and then every 500 ms.

The first retry stays immediate on purpose. A single failure is often a passing one, such as a dropped connection, and recovering from it without delay is what the loop does today. From the second failure in a row the pause is 20 ms, and it doubles with each further failure until it reaches 500 ms. I keep that limit low because a worker thread should never look stuck to the code that controls it.

The bookkeeping can live entirely inside loop(). A small class in the anonymous namespace remembers the number of the last failed job, the time of the failure and the count of failures in a row. One instance is a local variable of loop(), so only the worker thread touches it and it needs no lock. It also starts empty whenever run() creates a new thread. WorkerThread gets no new member, and its interface stays as it is.

The simplest alternative is to sleep right after a failed result. That would be wrong in one case the code already has: handleResult() drops a job that is in ERROR_STATE, and the next job in the queue would then wait for a failure that is not its own. It would also delay this worker when another worker has already taken the failed job. So the decision belongs at the point where a job has been popped and its jobNumber is known.

If the popped job is the remembered one and its pause is not over, the loop puts it back at the front and sleeps. The alternative is to keep the job in hand during the sleep, but then it would sit neither in the queue nor in currentJob_, and no other worker could take it. Putting it back before sleeping also means that a terminate request finds the job already in its queue.

The sleep has to end early when the state changes. wake() notifies wakeUp_ after the state has been stored, and the paused branch already waits on that condition variable with a predicate on state_. I need the same wait with a different expected state and duration, so both branches can share one local lambda, sleepWhile. During a retry pause it returns as soon as the state is no longer THREAD_RUNNING, and the top of the loop handles the request.

Each sleep lasts at most kIdleTurn, even when more of the pause remains. A remaining pause of 320 ms therefore becomes sleeps of roughly 100, 100, 100 and 20 ms, with a fresh look at the queue in between. This matters because another worker may take the failed job, or a different job may reach the front. Such a job is then noticed within about 100 ms instead of after the whole pause. That is later than waitForJob() would notice it, but it only applies while this worker is holding a job back.

The download queue is shared by several workers, and the memory is per worker. An idle worker may therefore start a job that its neighbour is holding back, and that worker's own count begins at its first failure. The total rate is then limited per worker, not per job. A limit per job would need state in the job or in the container. I think the per-worker limit is enough, since it is the endless spinning that has to stop.

The count has to end at the right moments. Any result other than JOB_FAILED for the remembered job clears it, so a cancelled job, which also returns to the front, is restarted without a pause as before. Failures more than five seconds apart do not count as a row either. A job that runs for a minute and then fails gets its immediate retry again, and an old entry for a dropped job soon stops mattering if its number is ever reused.

A pause request also clears the count when the loop handles it. Someone who pauses and then resumes probably expects the job to be tried right away, perhaps because they have just restored the network. A worker that goes to THREAD_PAUSED through a JOB_PAUSED result needs nothing extra, because that result has already cleared the count for its job.

The order around handleResult() needs care. That function may destroy the job, so the job number has to be read through running before the call, not after it. The remaining time should be rounded up to whole milliseconds, because rounding down would start the job slightly early. The time comes from steady_clock, so changes to the system clock cannot stretch a pause.

A test should use a job that fails at once, stays out of ERROR_STATE and records its start times. It should check that the third start comes at least 20 ms after the second and the fourth at least 40 ms after the third, using lower bounds only so that a loaded machine does not break it. A second case should let a job end in ERROR_STATE after several failures and check that a job with another number behind it still runs. A third should call waitTillTerminate() during a retry pause and find the job still in the queue afterwards.

@@ -3,13 +3,15 @@
  * controlling methods store a request in state_, wake the thread and then pass the request on to
  * the running job under lock_. The loop looks at the state before it takes a job and again before
  * it starts one, and handleResult() decides whether a finished job is dropped or goes back to the
- * front of its queue. Call init() first, then run(), then resume(), because a new thread starts
- * paused.
+ * front of its queue. A job that keeps failing on the same worker is retried after growing pauses,
+ * so that it cannot keep the thread spinning. Call init() first, then run(), then resume(), because
+ * a new thread starts paused.
  */
 #include "download/engine/WorkerThread.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,7 +20,59 @@
 
 namespace {
 constexpr std::chrono::milliseconds kIdleTurn(100);
-}
+// The pauses before a failed job is started again: the first retry is immediate, the second waits
+// kFirstRetryPause, and each later one waits twice as long as the one before it, up to
+// kLongestRetryPause.
+constexpr std::chrono::milliseconds kFirstRetryPause(20);
+constexpr std::chrono::milliseconds kLongestRetryPause(500);
+// Failures further apart than this do not count as failures in a row.
+constexpr std::chrono::seconds kFailureGap(5);
+
+// Remembers the job that failed last on one worker and how long that worker leaves it alone. Only
+// the worker's own loop uses it, so it needs no lock.
+class RetryPause {
+ public:
+  // Takes the result of each job the loop has run.
+  void note(uint32_t jobNumber, JobResult result) {
+    if (result != JOB_FAILED) {
+      if (jobNumber == jobNumber_) forget();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (jobNumber != jobNumber_ || now - failedAt_ > kFailureGap) failures_ = 0;
+    jobNumber_ = jobNumber;
+    failedAt_ = now;
+    ++failures_;
+  }
+
+  // The next start of any job is immediate again.
+  void forget() { failures_ = 0; }
+
+  // How long the job still has to wait; zero when it may start now.
+  std::chrono::milliseconds remaining(uint32_t jobNumber) const {
+    const std::chrono::milliseconds none(0);
+    if (failures_ == 0 || jobNumber != jobNumber_) return none;
+    // Rounded up, so that the job never starts before its pause is over.
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+        failedAt_ + pauseAfter(failures_) - Clock::now());
+    return std::max(left, none);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds pauseAfter(uint32_t failures) {
+    if (failures < 2) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (uint32_t i = 2; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+  }
+
+  uint32_t jobNumber_ = 0;
+  uint32_t failures_ = 0;  // in a row, of the job jobNumber_
+  Clock::time_point failedAt_{};
+};
+}  // namespace
 
 WorkerThread::~WorkerThread() { closeThreadHandle(); }
 
@@ -71,6 +125,12 @@
 }
 
 void WorkerThread::loop() {
+  RetryPause retry;
+  // Sleeps for the given time, or until wake() is called with a state other than `seen` stored.
+  auto sleepWhile = [this](int32_t seen, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> wait(wakeLock_);
+    wakeUp_.wait_for(wait, time, [this, seen] { return state_.load() != seen; });
+  };
   for (;;) {
     int32_t state = state_.load();
     if (state == THREAD_TERMINATED || state == THREAD_TERMINATE_REQUESTED) break;
@@ -78,17 +138,27 @@
       // Exchanged only if the request still stands: a resume or terminate that arrived since the
       // load is kept and seen on the next turn.
       state_.compare_exchange_strong(state, THREAD_PAUSED);
+      // Whoever resumes the thread wants its job tried at once.
+      retry.forget();
       continue;
     }
     if (state == THREAD_PAUSED) {
-      std::unique_lock<std::mutex> wait(wakeLock_);
-      wakeUp_.wait_for(wait, kIdleTurn, [this] { return state_.load() != THREAD_PAUSED; });
+      sleepWhile(THREAD_PAUSED, kIdleTurn);
       continue;
     }
     std::unique_ptr<BaseJob> job;
+    std::chrono::milliseconds heldBack(0);
     {
       std::lock_guard<std::mutex> guard(lock_);
       container_->popNextJob(job, jobType_);
+      if (job) heldBack = retry.remaining(job->jobNumber);
+      // Back in the queue during the pause, where another worker can still take it.
+      if (heldBack.count() > 0) container_->enqueueJobAtFront(std::move(job), jobType_);
+    }
+    if (heldBack.count() > 0) {
+      // In turns of at most kIdleTurn, because a different job may be at the front by then.
+      sleepWhile(THREAD_RUNNING, std::min(heldBack, kIdleTurn));
+      continue;
     }
     if (!job) {
       container_->waitForJob(jobType_, kIdleTurn);
@@ -119,6 +189,8 @@
       DLE_ERROR("the job (%d) failed unexpectedly", static_cast<int>(running->jobNumber));
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // Comes before handleResult(), which may free the job that running points to.
+    retry.note(running->jobNumber, result);
     handleResult(result);
   }
   std::lock_guard<std::mutex> guard(lock_);
@@ -133,7 +205,8 @@
       break;
     case JOB_FAILED:
       // This is the job's own reset(), which keeps the object; currentJob_.reset() below destroys
-      // it. A job not in ERROR_STATE afterwards goes back to the front and is tried again.
+      // it. A job not in ERROR_STATE afterwards goes back to the front and is tried again; when it
+      // fails repeatedly, loop() leaves a growing pause before it starts the job once more.
       currentJob_->reset();
       if (currentJob_->state.load() == ERROR_STATE) {
         DLE_INFO("WorkerThread::ThreadProc Current job is in Error State which is not recoverable");
